The folder tree's context menu can open, rename and delete an item, but it offers no way to create a folder. A user who wants a new folder has to make it in another program and then wait for the tree to show it.

Add a menu command that creates a folder inside the selected folder, or next to the selected file. The new folder should get a default name that never clashes with an existing item, then appear selected with its name ready for typing. If creation fails, the user should see an error, as with delete.

The context menu has an action for opening, one for renaming, which is disabled on the top node, and one for deleting. The comment at the top of the file sums this up as open, rename, delete. No action creates anything, so organising files from the tree means leaving the program for the one step that comes before moving things into a new folder. The gap is in the menu itself, because the pieces needed for the command already exist in the program.

Those pieces are `platform::TryCreateFolder`, which returns 0 or an error number, and the tree's public methods `RefreshNode`, `FindNode`, `SetSelected` and `RenameSelected`. Since they are all public, the command can be a file-local function that takes a `TFolderTreeView&`, and the class declaration stays as it is. A new member function would read slightly more like `DeleteSelected`, but it would widen the class for something that only the menu calls.

The first question is where the folder goes. If the selected node is a folder, the new one goes inside it. If it is a file, the sensible place is the folder that holds the file, so I take `ParentNode()`. The top node stands for the root folder, so I test `IsTop()` as well as `IsFolder()` and do not rely on how the top node sets its folder flag. With nothing selected there is no target and the command does nothing.

The second question is the name. I could ask for it in a dialog first, but the tree already edits names in place, so creating under a default name and then calling `RenameSelected` reuses that editor. The default name has to be free on disk, not merely in the tree, because the tree may leave out files or hidden items. I therefore let `TryCreateFolder` decide. `EEXIST` means the name is taken and the next number is tried, while any other error ends the search at once. Checking with `AnythingAt` before creating would leave a window in which another program takes the name. `CreateFolder` is unsuitable because it also reports success when the folder was already there, and the user would then be renaming an old folder.

Take `/data/docs` selected, already containing an item called `Новая папка`. Today the menu has no command that adds anything there. With the new command, the first attempt at `/data/docs/Новая папка` gives `EEXIST`, the second attempt creates `/data/docs/Новая папка 2`, and that node is selected with its editor open. If the selection is the file `/data/docs/a.xml`, the result is the same, because the target is again `/data/docs`.

Now take `/data/locked`, where the user may not write. `TryCreateFolder` returns a permission error, the loop stops after that one attempt, and `EFolderTreeError` is thrown with the text "Create of Новая папка in /data/locked failed". The action runs inside `RunReportingErrors`, just as delete does, so the message goes to `ShowError`. I cap the search at 999 names so that a folder full of numbered entries ends in the same error rather than an endless loop.

Once the folder exists on disk, the tree has to show it. Children are read only when a node is first expanded, so I expand the target after creating the folder, which makes an unread target list its contents with the new folder included. A target that was read earlier would still lack it, and `RefreshNode` covers that case. I create before expanding so that a failed attempt leaves the tree's expansion alone. I also do not use the target pointer after the refresh, since a refresh can drop nodes, and I find the new node by its path instead.

A tree whose `ObjectTypes()` lacks `otFolders` could not show the result, so the action is disabled there. The `FindNode` result is still checked, because the new folder could vanish between creation and the re-read. If the user cancels the name editor, the folder keeps its default name, which is the usual behaviour in file managers.

I put the action last, after a separator, so the three existing actions keep their order and texts. The label and the default name both go through `tr`, with Russian source text like the rest of the menu. The translation files probably need these two strings added separately; until then, other languages show the Russian text. I also extend the comment at the top so that it names the new command.

A test should open the menu on a folder, trigger the last action and check that the folder exists on disk and that `Selected()` has its path. It should do this for a target that has never been expanded and for one that has. Further cases are a taken default name giving the suffix 2, a selected file giving a sibling folder, a failure reaching `ShowError`, and the action being disabled when folders are not listed. With `AutoRefresh` on, it still has to be checked that the notifier's later re-read leaves the open name editor alone.

@@ -1,13 +1,45 @@
-// The folder tree's own context menu (open, rename, delete) and its mouse handling.
+// The folder tree's own context menu (open, rename, delete, new folder) and its mouse handling.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "foldertree/folder_tree_view.h"
 #include "platform/file_system.h"
 
 namespace kelvara::foldertree {
+
+namespace {
+
+// How many names are tried for a new folder before giving up.
+constexpr int kNewFolderNames = 999;
+
+// The node of the folder that a new item goes into: the node itself, or for a file the folder
+// that holds it. The top node always stands for a folder.
+TFolderTreeNode* HoldingFolder(TFolderTreeNode* node) {
+    if (!node || node->IsTop() || node->IsFolder())
+        return node;
+    return node->ParentNode();
+}
+
+// Creates a folder inside parent and returns its path. It is called name or, where something
+// of that name is there already (shown in the tree or not), "name 2", "name 3" and so on.
+std::string CreateNewFolder(const std::string& parent, const std::string& name) {
+    for (int number = 1; number <= kNewFolderNames; ++number) {
+        const std::string path = platform::JoinPath(
+            parent, number == 1 ? name : name + " " + std::to_string(number));
+        const int error = platform::TryCreateFolder(path);
+        if (error == 0)
+            return path;
+        if (error != EEXIST)
+            break;
+    }
+    throw EFolderTreeError("Create of " + name + " in " + parent + " failed");
+}
+
+}  // namespace
 
 void TFolderTreeView::OpenSelected() {
     if (const TFolderTreeNode* node = Selected(); node && OpenFile)
@@ -70,6 +102,27 @@
     emit ItemsChanged();
 }
 
+namespace {
+
+// The context menu's command for a new folder: creates it in the selected folder (or beside
+// the selected file), selects it and starts editing its name.
+void AddFolderAtSelection(TFolderTreeView& tree) {
+    TFolderTreeNode* folder = HoldingFolder(tree.Selected());
+    if (!folder)
+        return;
+    const std::string path =
+        CreateNewFolder(folder->Path(), TextPath(TFolderTreeView::tr("Новая папка")));
+    // Expanding reads a folder not read before; one read earlier has to be read again.
+    folder->setExpanded(true);
+    tree.RefreshNode(folder);
+    if (TFolderTreeNode* added = tree.FindNode(path)) {
+        tree.SetSelected(added);
+        tree.RenameSelected();
+    }
+}
+
+}  // namespace
+
 void TFolderTreeView::RunReportingErrors(const std::function<void()>& command) {
     try {
         command();
@@ -87,6 +140,12 @@
     rename->setEnabled(Selected() && !Selected()->IsTop());
     menu->addAction(tr("&Удалить"), this,
                     [this] { RunReportingErrors([this] { DeleteSelected(); }); });
+    menu->addSeparator();
+    QAction* newFolder = menu->addAction(tr("&Создать папку"), this, [this] {
+        RunReportingErrors([this] { AddFolderAtSelection(*this); });
+    });
+    // A tree that lists no folders could not show the new one.
+    newFolder->setEnabled(HoldingFolder(Selected()) && (ObjectTypes() & otFolders));
     return menu;
 }
 
